bench_phaseview says too little when a result is bad. A MISSED target comes with only a median wall time, so a slow tool looks the same as a noisy machine. When a child process fails, nothing tells which phaseview command it was, and a missing or unreadable input or PNG file ends the benchmark with an uncaught exception instead of exit status 2. Show the spread of wall times under each result and, where there is a target, how the runs compare with it. Make failures traceable to a command. Keep the existing result lines and the target rule as they are.

The benchmark reduces every variant to one line: median wall time, median CPU time, PNG size, peak memory and a verdict. The verdict is `w <= target`, where `w` is the median. That rule is fine, but the line drops everything else the timed runs say. The individual times sit in `wall`, and only their median is printed.

Two invented sets of five runs against the 0.5 s target for 4096 x 4096 show the loss. Runs of 0.51, 0.51, 0.52, 0.52 and 0.53 s have a median of 0.520 s, and so do runs of 0.45, 0.47, 0.52, 0.70 and 0.71 s. Today both print 0.520 s and MISSED. The first set means the tool is steadily too slow, while the second points to a disturbed machine, and a reader would act differently on each.

With a second line under the result, the first set reads "wall times 0.510 to 0.530 s; median at 104.0% of the target, 0 of 5 runs within it". The second reads "wall times 0.450 to 0.710 s; median at 104.0% of the target, 2 of 5 runs within it". The extremes and the count separate the two cases, and the percentage says how far off the median is. A met target gains as well, because a median at 96% of the target deserves more attention than one at 40%.

I considered printing every wall time in run order. That is readable for five runs, but `--runs` accepts far larger numbers and the line would grow with them. A standard deviation is compact, but it says little for so few samples, and a single outlier distorts it. The minimum, the maximum and a count stay short for any number of runs and need no explanation. The count uses `<=`, the same comparison as the verdict, so a run exactly on the target counts as within it.

The variant with `-i 0` has no target and prints "none". Its second line should therefore hold only the range, since a percentage there would suggest a check that does not exist. I pass 0 as the target in that case and let the helper skip that part. A real target is always above 0, because it is scaled from the cell count and the accepted sizes start at 16. For small sizes the percentage is especially useful: at 256 x 256 the target is about 0.00195 s, so a median of 0.004 s shows as roughly 205%, where three decimals alone say little. `std::minmax_element` needs a non-empty vector, and the option parser never lets the run count fall below 1.

The second gap is a failing child. `quem_bench::measure` prints the benchmark name and a raw wait status, then calls `std::exit(2)`, and `exec_tool` sends the tool's own messages to /dev/null. An ordinary exit status of 1 therefore appears as status 256, with no hint of which arguments led to it. Since `measure` does not return on failure, the caller cannot add the context afterwards. An `atexit` handler holding the current command could, but global state is a heavy way to print one line.

It is simpler to write the command to standard error before the warm-up run of each variant. If a child fails, the last command printed is the one it belongs to, and the input path in it also carries the size. It does not say which of the runs failed, but every run of a variant uses the same arguments, so the command is enough to repeat the case by hand. I join the arguments with plain spaces, so a folder name containing a space needs quoting when the line is pasted into a shell. The message comes before the warm-up, outside every timed interval, and costs one line per variant rather than one per run.

Standard output is often buffered when it goes to a log, so the heading for a size could end up after the command that belongs to it. I flush `stdout` before writing to `stderr`, which keeps the two in a sensible order when both go to the same place.

The third gap is the file sizes. Both calls use the `fs::file_size` overload that throws, and nothing around them catches the exception. If the tool exits with 0 but leaves no PNG, the benchmark goes through `std::terminate`, although the opening comment promises status 2 on an error. A small helper with the `std::error_code` overload can name the path and the reason, then exit with 2, just as `measure` does. It returns MiB, so both places lose the same conversion and the printed figures stay the same.

The existing result line keeps its format, so a script that searches for "target: met" or "MISSED" still finds it, and the exit status for met and missed targets follows the same rule. A check should run a small size with a few runs and confirm that the range appears under both variants, while the percentage and count appear only under the one with a target. With `--runs 1`, both ends of the range must be equal. Replacing the tool with one that exits with 0 and writes nothing should give a message naming the PNG and status 2. The opening comment should describe the new output too.

@@ -13,12 +13,19 @@
 // and the peak memory of the child, and checks the target: a 4096 x 4096 map
 // drawn in well under a second, taken as a median wall time of at most
 // 0.5 s per 4096 x 4096 cells (scaled by the cell count for other sizes).
+// A second line under each result gives the fastest and the slowest wall time
+// and, where there is a target, the median as a share of it and the number of
+// runs within it: a slow tool and a noisy machine look different there.
+// Each variant's command goes to standard error before its runs, so that a
+// failed child (whose own messages are dropped) can be traced and repeated.
 // Exit status 0 when every target is met, 1 when one is missed, 2 on an error.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/child_run.h"
@@ -35,6 +42,39 @@
 Sample run_phaseview(const std::vector<std::string> &args) {
   return quem_bench::measure("bench_phaseview",
                              [&] { return quem_bench::exec_tool(QUEM_PHASEVIEW, args); });
+}
+
+// The command of a run as text, its arguments separated by spaces.
+std::string command_line(const std::vector<std::string> &args) {
+  std::string line = QUEM_PHASEVIEW;
+  for (const std::string &a : args) line.append(" ").append(a);
+  return line;
+}
+
+// The size of a file in MiB. Ends the benchmark (status 2) when the file is
+// missing or its size cannot be read.
+double file_mib(const std::string &path) {
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(path, error);
+  if (error) {
+    std::fprintf(stderr, "bench_phaseview: no size for %s: %s\n", path.c_str(), error.message().c_str());
+    std::exit(2);
+  }
+  return static_cast<double>(bytes) / (1 << 20);
+}
+
+// The spread behind a median, on a line of its own: the fastest and slowest
+// of the wall times (at least one) and, when `target` is above 0, how the
+// median and the single runs compare with it.
+void print_spread(const std::vector<double> &wall, double target) {
+  const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+  std::printf("    wall times %.3f to %.3f s", *fastest, *slowest);
+  if (target > 0) {
+    const auto within = std::count_if(wall.begin(), wall.end(), [&](double s) { return s <= target; });
+    std::printf("; median at %.1f%% of the target, %d of %d runs within it", 100 * median(wall) / target,
+                static_cast<int>(within), static_cast<int>(wall.size()));
+  }
+  std::printf("\n");
 }
 
 // An intensity frame: a smooth ramp with a little texture, 12 bits.
@@ -70,7 +110,7 @@
     }
     const double target = 0.5 * (static_cast<double>(size) * size) / (4096.0 * 4096.0);
     std::printf("\n%d x %d: input %.0f MiB; target: median wall time <= %.3f s\n", size, size,
-                static_cast<double>(fs::file_size(in)) / (1 << 20), target);
+                file_mib(in), target);
     struct Variant {
       const char *name;
       std::vector<std::string> args;
@@ -79,6 +119,10 @@
     const Variant variants[] = {{"phaseview     ", {"-f", in, out}, true},
                                 {"phaseview -i 0", {"-f", "-i", "0", in, out}, false}};
     for (const Variant &v : variants) {
+      // A failed child ends the benchmark at once: name its command beforehand.
+      std::fflush(stdout);
+      std::fprintf(stderr, "bench_phaseview: %s (1 warm-up run, then %d timed)\n",
+                   command_line(v.args).c_str(), runs);
       run_phaseview(v.args);  // warms the cache
       std::vector<double> wall, cpu;
       long rss = 0;
@@ -93,8 +137,9 @@
       const bool met = w <= target;
       if (v.has_target) all_met = all_met && met;
       std::printf("  %s %7.3f s (CPU %6.3f s)  PNG %5.1f MiB  peak memory %6.1f MiB  target: %s\n", v.name, w,
-                  median(cpu), static_cast<double>(fs::file_size(out)) / (1 << 20),
+                  median(cpu), file_mib(out),
                   static_cast<double>(rss) / 1024, !v.has_target ? "none" : met ? "met" : "MISSED");
+      print_spread(wall, v.has_target ? target : 0);
       std::fflush(stdout);
     }
     for (const std::string &p : {in, out}) std::remove(p.c_str());
